The window against `rotu select` benchmark reports elapsed time only. It prints the load average before and after, so a reader can see that the machine was busy, but nothing shows how much of a difference comes from other programs taking the processor.

Please also report the CPU time (user plus system) of both sides, over the same stretch that is timed today: a line for each run and the two medians at the end. The existing output lines and the label comparison should stay as they are. If `rotu select` cannot be waited for, the benchmark should stop with an error, not report a zero.

The benchmark measures both sides with `bench::Now()`, a steady clock. In the window case the clock runs around `accept->click()`. In the other case it runs from just before the process is spawned until it has been waited for. Both figures are elapsed time, so they include any moment when the process is ready to run but something else holds the processor.

The program already admits this problem by printing the load average before and after the runs. That tells a reader to distrust the figures on a busy machine, but offers nothing better to compare. The two sides alternate, which spreads slow background load over both, yet a short burst can still land on one side's run and not on the other's. CPU time is much less sensitive to that, and `bench::CpuNow()` is declared in the benchmark helpers for this very purpose.

For the window the work happens inside the benchmark's own process, so the difference between two `CpuNow()` readings is the right measure. I take them just outside the two `Now()` readings, so the elapsed figure does not absorb the cost of the extra calls. The setup before the click, such as choosing the order and setting the quantity to 2, stays out of both figures.

`CpuNow()` cannot serve for `rotu select`, because that work happens in a child process and the benchmark mostly sits blocked on the pipe meanwhile. The operating system hands over the child's usage when the child is reaped, so `wait4` in place of `waitpid` gives exactly that process's user and system time. I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child reaped so far, so each run would need a subtraction. `wait4` needs `<sys/resource.h>` for `rusage`, and it fills the same `status` that the exit check below it reads.

The result of `waitpid` is ignored today. If it failed, `status` would keep its initial 0, which the next check takes for a clean exit. With a usage record that starts zeroed, the same failure would also print a CPU time of 0.00 s, which looks like a measurement. So I compare the result of `wait4` with `pid` and exit with a message when they differ, in the style of the other failures in that function.

The scope of the two CPU figures follows the scope of the elapsed ones. The child's figure covers its whole life, including start-up and linking the tables, while the window's covers only the click. That asymmetry is already stated in the header comment for the elapsed time, and I keep it so that each CPU figure can be read against the time beside it. The header comment gains a sentence saying what the CPU time covers.

As an example, suppose `Now()` reads 10.00 before the click and 12.00 after it, while `CpuNow()` reads 3.00 and 4.50. At present the run line says `window 2.00 s`, and the half second spent waiting cannot be told from work. With the change that line still says `window 2.00 s`, and a second line says `run 1 CPU: window 1.50 s`, followed by the figure for `rotu select`. On the child's side, an `ru_utime` of 1 s and 250000 µs with an `ru_stime` of 0 s and 400000 µs becomes 1.65 seconds.

`main` collects the elapsed times in two vectors of `double`. Adding CPU times that way would mean four parallel vectors, so I keep whole `Run` values, one vector per side, and add a `Median` overload that takes the member to look at. It copies that member out of each run and passes the values to the existing `Median`, so the elapsed medians are still chosen by the same code from the same numbers. The CPU median is taken independently, so it may come from a different run than the elapsed median. That is acceptable, since each one summarises its own series.

I put the CPU figures on lines of their own and do not widen the existing ones, so anyone who reads or searches the current lines finds the same text. The new run line goes before `std::fflush(stdout)`, so both lines of a run appear together. Once the runs are done, the return value still depends only on whether `w.labels` equals `r.labels`. CPU time is reported and never decides success.

The absolute times depend on the machine, so a test should not pin them down. What is worth checking by hand is that every run prints both lines, that both CPU figures are above zero with the default 100,000 articles, and that on an idle machine each lies close to its elapsed time or below it. A CPU figure above the elapsed one is possible if several threads work at once, so that alone is not a fault.

@@ -2,7 +2,9 @@
 // folder of 100,000 articles in code order, every article with two copies into the article label
 // work table. The window is the program's own (offscreen), its progress painted as in use; the
 // time runs from the click to the window closing. `rotu select articles --copies 2` is timed as a
-// whole process (linking the tables included). The two alternate, RUNS times each (median).
+// whole process (linking the tables included). The CPU time, user and system, spent over the same
+// stretch is printed too: it is what can be compared while the machine is busy. The two
+// alternate, RUNS times each (median).
 //   bench_select_window [DIR] [ARTICLES] [RUNS]
 #include <QApplication>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,8 +60,25 @@
 
 struct Run {
   double seconds = 0;
+  double cpu_seconds = 0;  // user and system, over the same stretch as `seconds`
   long labels = 0;
 };
+
+// The median of one figure over the runs of one side.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs)
+    values.push_back(run.*figure);
+  return Median(values);
+}
+
+// The user and system time of a finished process.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // "&Aceptar" in the article window of a freshly linked main window.
 Run Window(const std::string& app, const std::string& folder) {
@@ -77,14 +97,16 @@
   window.findChild<QRadioButton*>(QStringLiteral("seleccion_0"))->click();
   window.findChild<QSpinBox*>(QStringLiteral("cantidad"))->setValue(2);
   auto* accept = window.findChild<QPushButton*>(QStringLiteral("BitBtn7"));
+  const double cpu_start = bench::CpuNow();
   const double start = bench::Now();
   accept->click();
   const double seconds = bench::Now() - start;
+  const double cpu_seconds = bench::CpuNow() - cpu_start;
   if (window.isVisible()) {
     std::fprintf(stderr, "the window did not accept\n");
     std::exit(1);
   }
-  return {seconds, main.tables().Get(shell::kArticleLabels).RecordCount()};
+  return {seconds, cpu_seconds, main.tables().Get(shell::kArticleLabels).RecordCount()};
 }
 
 // `rotu select articles --copies 2` as a process of its own.
@@ -114,14 +136,19 @@
     text.append(buffer, static_cast<size_t>(got));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 also gives the CPU time of this one process.
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "cannot wait for %s\n", rotu.c_str());
+    std::exit(1);
+  }
   const double seconds = bench::Now() - start;
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "rotu select failed: %s\n", text.c_str());
     std::exit(1);
   }
-  return {seconds, std::atol(text.c_str())};
+  return {seconds, CpuSeconds(usage), std::atol(text.c_str())};
 }
 
 }  // namespace
@@ -147,22 +174,26 @@
     }
   }
   std::printf("load average before: %s\n", LoadAverage().c_str());
-  std::vector<double> window_seconds;
-  std::vector<double> rotu_seconds;
+  std::vector<Run> window_runs;
+  std::vector<Run> rotu_runs;
   Run w;
   Run r;
   for (int run = 0; run < runs; ++run) {
     w = Window(app, folder);
     r = Rotu(rotu, folder);
-    window_seconds.push_back(w.seconds);
-    rotu_seconds.push_back(r.seconds);
+    window_runs.push_back(w);
+    rotu_runs.push_back(r);
     std::printf("run %d: window %.2f s (%ld labels), rotu select %.2f s (%ld labels)\n", run + 1,
                 w.seconds, w.labels, r.seconds, r.labels);
+    std::printf("run %d CPU: window %.2f s, rotu select %.2f s\n", run + 1, w.cpu_seconds,
+                r.cpu_seconds);
     std::fflush(stdout);
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   std::printf("window \"&Aceptar\": median %.2f s; rotu select: median %.2f s; %ld labels\n",
-              Median(window_seconds), Median(rotu_seconds), w.labels);
+              Median(window_runs, &Run::seconds), Median(rotu_runs, &Run::seconds), w.labels);
+  std::printf("CPU time: window median %.2f s; rotu select median %.2f s\n",
+              Median(window_runs, &Run::cpu_seconds), Median(rotu_runs, &Run::cpu_seconds));
   std::filesystem::remove_all(app);
   return w.labels == r.labels ? 0 : 1;
 }
